When a cookie domain rule check fails in NamedHost or AddressHost, the output says only that the answer was true or false. It does not show how the host was classified, its parent domain, or whether that parent counts as a public suffix. Failures in both tests should report these facts with the domain and host, so the cause is clear from the log. The checks themselves must stay as strict.

Both domain rule tests reduce the decision to a bare bool. In NamedHost, the `accepts` lambda sets the domain and returns `c.AcceptableFrom(host)`, so GoogleTest can print only the expression and the value. In AddressHost, the loop streams `other` after the check, which helps for ".1.2.3" but prints nothing useful for the empty domain. The positive check before the loop has no message at all.

This matters because the answer depends on several facts. A host may set a cookie for its own name or for its immediate parent, unless that parent is a public suffix, and an IPv4 host is treated differently. `IsPublicSuffix` also returns true for every name when no suffix list could be loaded. On a machine without the list, a check such as `accepts(".d.t", "h.d.t")` would probably fail, and "Actual: false" gives no hint that the environment is at fault rather than the rule.

I want a helper that returns `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so an unexpected acceptance is explained as well as an unexpected refusal. Streaming a message after each `accepts` call would repeat the same text on every line, and `SCOPED_TRACE` inside the lambda would go out of scope before the check is evaluated. Keeping the lambda as a thin wrapper means that the NamedHost expectations do not have to change. The helper takes its facts from the static functions `IsIPv4Text`, `ParentDomain` and `IsPublicSuffix`, so it does not carry a second copy of the rule. The verdict still comes only from `AcceptableFrom`.

Take `accepts(".d.t", "h.d.t")`, which is expected to be true. If it came back false today, the log would show the expression and "Actual: false". With the helper it would also show domain ".d.t", host "h.d.t", that the host is not an IPv4 address, the parent ".d.t", and whether that parent is a public suffix. A "yes" there points straight at the suffix list. For the empty domain against "10.1.2.3", a wrong acceptance prints nothing today that identifies the case, whereas the new message shows domain "" in quotes and marks the host as IPv4.

The domains, the hosts and the expected answers all stay as they are, so the tests accept and reject exactly what they do now. The message is built for passing checks too, which costs a few extra calls per check and is negligible here. The parent and suffix facts are printed for an address host as well, even though they should not decide anything there; if one of them did, the message would help to show it. No separate test is needed for the message text, because it appears only on failure and its wording should stay free to change.

@@ -228,11 +228,28 @@
   EXPECT_EQ(aged.ServerText(), "m=1; max-age=60");
 }
 
+// Whether `host` may set a cookie for `domain`, with the facts the rule rests on as the message
+// of a failed check. A parent such as ".d.t" shown as a public suffix means that no suffix list
+// could be loaded: every name counts as one then.
+::testing::AssertionResult Accepts(TNetCookieRFC2109& cookie, const std::string& domain,
+                                   const std::string& host) {
+  cookie.SetDomain(domain);
+  ::testing::AssertionResult result = cookie.AcceptableFrom(host)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  const std::string parent = TNetNetscapeCookie::ParentDomain(host);
+  auto yes_no = [](bool v) { return v ? "yes" : "no"; };
+  result << "domain \"" << domain << "\", host \"" << host << "\""
+         << "; host is IPv4: " << yes_no(TNetNetscapeCookie::IsIPv4Text(host))
+         << "; parent domain: \"" << parent << "\""
+         << "; parent is a public suffix: " << yes_no(TNetNetscapeCookie::IsPublicSuffix(parent));
+  return result;
+}
+
 TEST(CookieDomainRule, NamedHost) {
   TNetCookieRFC2109 c;
   auto accepts = [&](const std::string& domain, const std::string& host) {
-    c.SetDomain(domain);
-    return c.AcceptableFrom(host);
+    return Accepts(c, domain, host);
   };
   EXPECT_TRUE(accepts(".d.t", "h.d.t"));
   EXPECT_TRUE(accepts("h.d.t", "h.d.t"));
@@ -261,11 +278,9 @@
 
 TEST(CookieDomainRule, AddressHost) {
   TNetCookieRFC2109 c;
-  c.SetDomain("10.1.2.3");
-  EXPECT_TRUE(c.AcceptableFrom("10.1.2.3"));
+  EXPECT_TRUE(Accepts(c, "10.1.2.3", "10.1.2.3"));
   for (const char* other : {".1.2.3", "1.2.3", ".10.1.2.3", "10.1.2.4", ""}) {
-    c.SetDomain(other);
-    EXPECT_FALSE(c.AcceptableFrom("10.1.2.3")) << other;
+    EXPECT_FALSE(Accepts(c, other, "10.1.2.3"));
   }
 }
 
